When two rows of the import grid share a start number, both cells are marked as duplicates. If the user then gives one of them a free number, and only that row is checked again, the other row keeps its duplicate fault although its number is now unique. That is misleading and forces the user to touch a correct row. After a check of some rows, a duplicate fault in the remaining rows should go once the number is no longer shared. If the event has already given that number to a participant, the cell should say so instead. The result of the check should still cover the checked rows alone.

The start number branch of `checkRow` marks two cells when it finds a shared number: the cell of the checked row and the cell in `grid.rows[other]`. So a check of one row can put a fault into a row that is not being checked. The opposite direction is missing. When the checked row no longer shares its number, its own cell becomes valid or gets `StnrVergeben`, and no other row is looked at. A fault set across rows is therefore not withdrawn across rows.

This matters because the import window checks a single row by passing the same index as `first` and `last`. Take a grid in which rows 0 and 1 both carry 12, and both cells hold the `StnrDoppelt` message. The user changes row 1 to 13 and row 1 is checked. Under the present lines row 1 becomes valid if 13 is free, while row 0 still claims that 12 is used more than once. The window probably holds back an import while any cell is faulty, so the stale mark is likely to be more than a cosmetic problem.

The information needed is already at hand. `check` builds `numbers`, which maps every readable start number of the grid to the rows that carry it. After the requested rows are done, I can go through the other rows, pick the start number cells that are faulty with exactly the `StnrDoppelt` hint, and look up how many rows carry their number now. In the example, 12 maps to row 0 alone, so the list has one entry and the cell becomes valid. If the number had been on three rows and one was changed, the list would still have two entries and both remaining marks would stay.

Simply clearing the mark would be wrong in one case. The branch tests for a shared number before it tests `m_eventNumbers`, so a duplicate fault can hide the fact that a participant of the event already has the number. If 12 is such a number, row 0 must change from `StnrDoppelt` to `StnrVergeben`, not to valid. For that reason I put the choice between these three outcomes into a small helper, `markStartNumber`, which both `checkRow` and the new pass use. The order of the tests then stands in one place and the two cannot drift apart.

The obvious alternative is to run `checkRow` on the other rows as well. I decide against it, because that rewrites and judges every cell of rows the caller did not ask for, and it does far more work for a single changed cell. Leaving it to the window to check the former partner row is no better: the window would have to remember the old number, while the class that sets the mark can recognise it by its hint.

The pass has to be careful with rows it has not prepared. A row outside the range may be shorter than the headings, so I compare `numberColumn` with its cell count before reading the cell. Without a start number column the pass does not run at all. If the text of a marked cell is unreadable or below 1 by now, I leave the fault alone, since the proper message for that comes from the check of that row itself. Faults with any other hint are not touched either.

The return value keeps its meaning. `faulty` is collected in the loop over the requested rows, and the new pass runs after it without changing the variable. A caller that checks row 1 alone still learns about row 1 alone, even if row 0 turns out to hold a number that the event has already given away. When the whole grid is checked, there is no row outside the range and the pass changes nothing.

A test should check a grid with 12 in two rows, change one row to a free number, check that row alone, and expect the other cell to be valid with an empty hint. The same steps with 12 in the event's participants should give `StnrVergeben`. A third case with three equal numbers should show that the two remaining rows keep `StnrDoppelt`. A fault in another column of the unchecked row should also survive.

@@ -4,7 +4,8 @@
  * RowChecks gathers the event's start numbers, competitions, special scorings and team scorings
  * once in its constructor, then checks rows against them. check indexes the start numbers of every
  * grid row, then checkRow rewrites each cell of the requested rows into its stored form and marks
- * it valid or faulty.
+ * it valid or faulty. Last, check judges the duplicate start number faults of the other rows again,
+ * so that such a fault goes once its number is no longer shared.
  */
 #include "registration/import/import_checks.h"
 
@@ -207,6 +208,22 @@
         m_teamClasses[t.competition].append(t.teamClassLines);
 }
 
+namespace {
+
+    // Marks the cell of a start number from 1 on: `shared` when another grid row carries the
+    // number too, `taken` when a participant of the event has it.
+    void markStartNumber(Cell& cell, bool shared, bool taken)
+    {
+        if (shared)
+            cell.fault(msg::StnrDoppelt);
+        else if (taken)
+            cell.fault(msg::StnrVergeben);
+        else
+            cell.valid();
+    }
+
+} // namespace
+
 bool RowChecks::check(ImportGrid& grid, int first, int last) const
 {
     // Every readable start number of the grid with the rows that carry it, so that a row is
@@ -229,6 +246,21 @@
     for (int r = qMax(0, first); r <= last && r < grid.rows.size(); ++r) {
         checkRow(grid, r, numbers);
         faulty = faulty || grid.rows.at(r).hasFault();
+    }
+    // A row outside first..last may have shared its number with a checked row that has another one
+    // now, so its duplicate fault is judged again. Its other cells and the result stay as they are.
+    for (int r = 0; numberColumn >= 0 && r < grid.rows.size(); ++r) {
+        if ((r >= first && r <= last) || numberColumn >= grid.rows.at(r).cells.size())
+            continue;
+        const Cell& marked = grid.rows.at(r).cells.at(numberColumn);
+        if (!marked.faulty || marked.hint != msg::StnrDoppelt)
+            continue;
+        bool ok = false;
+        const int n = marked.text.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            continue;
+        const bool shared = numbers.value(n).size() > 1;
+        markStartNumber(grid.rows[r].cells[numberColumn], shared, m_eventNumbers.contains(n));
     }
     return faulty;
 }
@@ -374,14 +406,9 @@
                         other = o;
                         break;
                     }
-                if (other >= 0) {
-                    cell.fault(msg::StnrDoppelt);
+                markStartNumber(cell, other >= 0, m_eventNumbers.contains(n));
+                if (other >= 0)
                     grid.rows[other].cells[c].fault(msg::StnrDoppelt);
-                } else if (m_eventNumbers.contains(n)) {
-                    cell.fault(msg::StnrVergeben);
-                } else {
-                    cell.valid();
-                }
             }
         } else if (heading == kPlz) {
             checkText(cell, kPlz, 5, msg::Plz);
